The hysteresis tests can only feed the input every 10 ms, and holding it for a time that is not a multiple of 10 ms runs past the requested end. The checks therefore leave gaps of 10 to 100 ms before the switch, so a dwell time that ends too early could pass. The tests should be able to hold the input for an exact duration at a chosen feeding interval. They should check the held-input dwell times to the microsecond, show that the feeding interval does not matter, and cover an input that keeps dropping out.

The `hold` helper in the fixture computes `end` from the current time plus `duration_us`, then advances the test clock by a fixed 10'000 us and feeds the input until `end` is reached. That is exact only when the duration is a multiple of 10'000. For any other duration, the last advance goes past `end`, and the hysteresis sees a time later than the one the test asked for.

This limits how sharp the checks can be. The first case expects the output to be false after 900'000 us and true after another 100'000 us. A hysteresis that switched at 950'000 us would satisfy both expectations, although its dwell time would be 50 ms short. The case for the two directions is tighter, but it still leaves 10'000 us open before each switch, between 190'000 and 200'000 us and between 2'990'000 and 3'000'000 us.

Changing only the numbers in the tests does not work. With the present loop, `hold(h, true, 999'999)` performs 99 advances to reach 990'000 us, which is still below `end`, so it advances once more and lands on 1'000'000 us. The dwell time is then complete, the output is true, and an `EXPECT_FALSE` placed there fails even though the hysteresis is correct. The helper has to stop exactly at `end` first.

I therefore limit each advance to the smaller of the step and the time left until `end`, using `std::min`. For 999'999 us with the default step, the first 99 advances are unchanged and the last one is 9'999 us. The final feed happens at 999'999 us, where the output must still be false. A following `hold(h, true, 1)` advances by 1 us and feeds the input at exactly 1'000'000 us, where the output must be true. Under the present loop the same call would advance by 10'000 us.

The subtraction in that expression is safe, because the loop body runs only while the current time is below `end`, so the unsigned difference is at least 1. The clock moves only when the test advances it, so reading the time again inside the body gives the same value as the loop condition. The step must be above 0, since a step of 0 would never reach `end`. I state that in the comment and add no check, because the helper is used only by these tests.

The feeding interval becomes a last parameter of `hold` with a default of 10'000. Calls that leave it out keep feeding every 10 ms, and for durations that are multiples of 10 ms they make the same advances as before. The alternative is to advance the clock by hand and call `update` around each boundary, but that repeats the loop in every case and no longer exercises a steadily fed input. A parameter keeps the feeding in one place.

The interval deserves a case of its own. The class takes the time as an argument on every call and never reads a clock, so the dwell time should depend on the times passed in and not on how many calls happen. A hysteresis that counted calls could be tuned to look right at 10 ms and be wrong at any other rate, and a suite that always feeds at 10 ms would hardly notice.

That case uses a dwell time of 1'000'000 us and four steps. The 1'000 us step is a fast loop. The 7'000 us step does not divide the dwell time, so its feeds reach 994'000 us and a shortened one of 5'999 us follows. The 250'000 us step is a slow loop. The 2'000'000 us step is longer than the whole dwell time, so `hold` feeds only once, at 999'999 us. Each run expects false there and true 1 us later, and the failure message gives the step. Every run builds a new `Hysteresis`, so no state carries over.

The cancellation case can also be sharper. It drops the input after 800'000 us, while the most demanding moment is the last microsecond before the switch. I move the drop to 999'999 us and check that the output is still false. The second request follows at that same time, so if the drop were ignored, the old request would complete 1 us later. The check after another 999'999 us then shows that the dwell time really started again, and the next microsecond must complete it.

A single drop still says little about an input that chatters, which is what a hysteresis exists to suppress. The new case uses a dwell time of 500'000 us and five rounds of 300'000 us true followed by 20'000 us false. The true time adds up to 1.5 s, three times the dwell time, yet no single stretch reaches 500'000 us, so the output must stay false in each round. An implementation that accumulated true time across drops would fail in the second round.

After the five rounds, the same case requests true and holds it, expecting false at 499'999 us and true at 500'000 us. Without this ending, an object that never switched at all would pass the chatter check. It also shows that repeated cancellations leave nothing behind that would shorten or lengthen the next dwell time.

The expectations rest on a switch happening when the elapsed time equals the dwell time, which the present checks already require: the first case expects true at exactly 1'000'000 us after the first true input. None of the existing expectations becomes weaker, since each false check only moves closer to its switch and each true check stays at the same total time. Apart from the tests, only the `<algorithm>` header is needed, for `std::min`.

@@ -7,6 +7,8 @@
 #include <vyr/tim.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,13 +31,15 @@
 		hrt_init();
 	}
 
-	// Holds the input at value for duration_us, feeding it every 10 ms.
-	void hold(systemlib::Hysteresis &h, bool value, uint64_t duration_us)
+	// Holds the input at value for exactly duration_us, feeding it every step_us (above 0); the
+	// last step is shortened when step_us does not divide the duration.
+	void hold(systemlib::Hysteresis &h, bool value, uint64_t duration_us,
+		  uint64_t step_us = 10'000)
 	{
 		const hrt_abstime end = hrt_absolute_time() + duration_us;
 
 		while (hrt_absolute_time() < end) {
-			vyr_test_clock_advance(10'000);
+			vyr_test_clock_advance(std::min<uint64_t>(step_us, end - hrt_absolute_time()));
 			h.set_state_and_update(value, hrt_absolute_time());
 		}
 	}
@@ -49,10 +53,10 @@
 	h.set_state_and_update(true, hrt_absolute_time());
 	EXPECT_FALSE(h.get_state());
 
-	hold(h, true, 900'000);
-	EXPECT_FALSE(h.get_state()) << "0.9 s is not enough";
+	hold(h, true, 999'999);
+	EXPECT_FALSE(h.get_state()) << "1 us short of 1 s is not enough";
 
-	hold(h, true, 100'000);
+	hold(h, true, 1);
 	EXPECT_TRUE(h.get_state()) << "1 s after the first true input";
 }
 
@@ -62,14 +66,51 @@
 	h.set_hysteresis_time_from(false, 1'000'000);
 
 	h.set_state_and_update(true, hrt_absolute_time());
-	hold(h, true, 800'000);
+	hold(h, true, 999'999);
 	h.set_state_and_update(false, hrt_absolute_time());
+	EXPECT_FALSE(h.get_state());
 
-	// A second request starts a fresh dwell time: 0.9 s of it is still not enough.
+	// A second request starts a fresh dwell time: 1 us less than all of it is still not enough.
 	h.set_state_and_update(true, hrt_absolute_time());
-	hold(h, true, 900'000);
+	hold(h, true, 999'999);
 	EXPECT_FALSE(h.get_state());
-	hold(h, true, 100'000);
+	hold(h, true, 1);
+	EXPECT_TRUE(h.get_state());
+}
+
+TEST_F(HysteresisTest, TheDwellTimeDoesNotDependOnTheFeedingInterval)
+{
+	// 7 ms does not divide the dwell time, 2 s is longer than all of it.
+	const uint64_t steps_us[] = {1'000, 7'000, 250'000, 2'000'000};
+
+	for (const uint64_t step_us : steps_us) {
+		systemlib::Hysteresis h(false);
+		h.set_hysteresis_time_from(false, 1'000'000);
+
+		h.set_state_and_update(true, hrt_absolute_time());
+		hold(h, true, 999'999, step_us);
+		EXPECT_FALSE(h.get_state()) << "fed every " << step_us << " us";
+		hold(h, true, 1, step_us);
+		EXPECT_TRUE(h.get_state()) << "fed every " << step_us << " us";
+	}
+}
+
+TEST_F(HysteresisTest, AnInputThatKeepsDroppingNeverSwitches)
+{
+	systemlib::Hysteresis h(false);
+	h.set_hysteresis_time_from(false, 500'000);
+
+	// 1.5 s of true input in all, but no stretch of it reaches the dwell time.
+	for (int i = 0; i < 5; i++) {
+		hold(h, true, 300'000);
+		EXPECT_FALSE(h.get_state()) << "round " << i;
+		hold(h, false, 20'000);
+	}
+
+	h.set_state_and_update(true, hrt_absolute_time());
+	hold(h, true, 499'999);
+	EXPECT_FALSE(h.get_state());
+	hold(h, true, 1);
 	EXPECT_TRUE(h.get_state());
 }
 
@@ -80,15 +121,15 @@
 	h.set_hysteresis_time_from(false, 3'000'000);
 
 	h.set_state_and_update(false, hrt_absolute_time());
-	hold(h, false, 190'000);
+	hold(h, false, 199'999);
 	EXPECT_TRUE(h.get_state());
-	hold(h, false, 10'000);
+	hold(h, false, 1);
 	EXPECT_FALSE(h.get_state());
 
 	h.set_state_and_update(true, hrt_absolute_time());
-	hold(h, true, 2'990'000);
+	hold(h, true, 2'999'999);
 	EXPECT_FALSE(h.get_state());
-	hold(h, true, 10'000);
+	hold(h, true, 1);
 	EXPECT_TRUE(h.get_state());
 }
 
